The store commands' date arguments can only be written as 2024-05-01 or 2024-05-01T09:30. Calendar files write the same moments as 20240501 and 20240501T093000, and many tools add seconds, so a copied value has to be retyped by hand before a command accepts it. Please accept the compact date and date-time forms, and allow seconds in both styles as long as they are 00, since times are kept to the minute here. Output stays as it is. Fields must consist of digits alone: 2024- 5-01, which gets through today, should be refused.

The date parser takes a flag, `withTime`, and picks one of two `sscanf` formats from it. After that it checks the field count, 5 or 3, and the text length, 16 or 10. This means that exactly one layout exists for a date and one for a date with a time, both with hyphens, and the second one stops at the minutes. Writing the same moment without the hyphens or with seconds returns `std::nullopt`.

That is too narrow for values that come from elsewhere. Calendar files in the iCalendar and vCalendar family write a day as 20240501 and a moment as 20240501T093000, and many other tools print 2024-05-01T09:30:00. These texts are unambiguous, they need no locale, and they mean something the store can hold. The `add` command tries `parseDateTime` first and falls back to `parseDate`, and `day` calls `parseDate` on its argument, so widening these two functions is enough for both commands.

Take 20240501T093000 under the present code. In `parseDateTime`, `%4d` reads 2024, then the format wants a hyphen and finds a 0, so `sscanf` returns 1 where 5 is required. `parseDate` fails in the same way, with 1 where 3 is required. The text 2024-05-01T09:30:00 gets further: all five numbers are read, but the final `%c` picks up the second colon, the count becomes 6, and the result is again `std::nullopt`.

The obvious extension is to add more `sscanf` formats next to the two existing ones. I decide against it because `%2d` is looser than it looks: it skips leading white space and accepts a sign. The text 2024- 5-01 is ten characters long and yields three fields, so it is accepted today as 1 May 2024, and 2024-+5-01 is accepted as well. With hyphens between the fields this is a small blemish. Without separators, the digits are the only thing that marks where a field begins, and a compact format built from `%4d%2d%2d` would accept texts such as 2024+5 1 too.

So I describe a layout as a string, for example `YYYY-MM-DDThh:mm`, and compare the text with it character by character. The letters Y, M, D, h, m and s each stand for one digit of a field of `poom::CivilTime`, and any other character, such as the hyphen, the colon or the capital T, has to be present as written. Upper-case M is the month and lower-case m the minute, which keeps the two apart. `readLayout` compares the lengths first, which takes over the job of both the old length check and the trailing `%c`.

With layouts as data, `parse` receives a list of them instead of a flag. `parseDate` passes two, with and without hyphens. `parseDateTime` passes four, because each style comes with and without seconds. Within one call the layouts all have different lengths: 10 and 8 characters for dates, 16, 19, 13 and 15 for dates with times. At most one can therefore fit a given text, and the order of the list has no influence on the result. `readLayout` also clears the fields before it reads, so digits from a layout that fails halfway cannot leak into a later attempt.

Seconds need a decision. `LocalSeconds` could carry them, but `formatDateTime` writes hours and minutes only, so an item entered at 09:30:45 would be listed as 09:30 and the user would never learn what became of the rest. Rounding silently is no better. I accept the seconds field when it is 00, which is what calendar entries nearly always contain, and refuse any other value. The value passed on to `secondsFromCivil` then has zero seconds, exactly as it does now.

The check for dates that do not exist stays, and it covers the new forms without extra work. For 20240230 the layout fits, and then either `secondsFromCivil` returns null or `civilFromSeconds` gives back a different day. Both paths end in `std::nullopt`. That comparison only has to take its values from the filled `CivilTime` instead of the separate local variables.

Under the new code, 20240501T093000 fits the 15-character layout and gives year 2024, month 5, day 1, hour 9, minute 30 and second 0. The result is 1714555800, the same value that 2024-05-01T09:30 gives, and `formatDateTime` turns it into 2024-05-01T09:30. The text 2024- 5-01 now fails at its sixth character, where a digit of the month is required and a space stands. A properly written 2024-05-01 reads to the same 1714521600 as before.

A trailing Z deserves a thought, since calendar files use it for UTC. 20240501T093000Z has 16 characters, the length of the hyphenated layout with minutes, but it fails at the first hyphen and is refused. That is the right outcome: the device has no time zone, so there is no correct way to convert such a time, and dropping the Z would store a wrong hour without a word.

The formatters keep writing only the hyphenated layouts. Scripts may well depend on the output, and a single output form makes listings easy to compare. The comment at the top of the file says that the formatters write the same layouts back, which no longer holds once the parser reads more than they write, so I correct it and add a short remark at `formatDate`. `<cstdio>` remains necessary for `snprintf`, while `std::none_of` and the layout list bring in `<algorithm>` and `<initializer_list>`.

A test should pin down that each of the six layouts gives the same value as its present counterpart, and that the result formats back with hyphens. On the refusing side it should cover 20240230, 20240501T093045, 20240501T093000Z, a mixed form such as 2024-05-01T0930, the short 2024-5-1, and the padded 2024- 5-01. It is also worth checking that `parseDateTime` still refuses a bare 20240501, because the fallback in `add` relies on `parseDate` to take texts without a time.

@@ -2,12 +2,15 @@
  * Connects the store commands to Pocket Outlook and converts between their texts and the store's
  * types. PoomSession::open opens the device, registers the server, creates the application object
  * and logs on, in that order; the destructor undoes the last two. Date texts go through one strict
- * parser, and the formatters write the same layouts back. takeText and Bstr handle string
- * ownership in the two directions, out of getters and into setters.
+ * parser, which reads the hyphenated layouts and the compact ones of calendar files; the
+ * formatters write only the hyphenated ones. takeText and Bstr handle string ownership in the two
+ * directions, out of getters and into setters.
  */
 #include "store_access.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "crt/utf.h"
 #include "poom/server.h"
@@ -46,23 +49,47 @@
 
 namespace {
 
-std::optional<poom::LocalSeconds> parse(std::string_view text, bool withTime) {
-    int y, mo, d, h = 0, mi = 0;
-    char tail = 0;
-    std::string copy(text);
-    // The final %c catches trailing text: 2024-05-01x yields four fields instead of three.
-    int fields = withTime ? std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail)
-                          : std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail);
-    // The length check refuses short forms such as 2024-5-1, which sscanf alone would read. The
-    // field count must be right before y, mo and d are used, as they start out unset.
-    if (fields != (withTime ? 5 : 3) || text.size() != (withTime ? 16u : 10u))
+// Reads `text` into `time` when it fits `layout` exactly. In a layout each of the letters Y, M, D,
+// h, m and s stands for one digit of its field, and any other character for itself. Only digits
+// count as digits: sscanf's %2d would also take a sign or skip a space.
+bool readLayout(std::string_view text, std::string_view layout, poom::CivilTime& time) {
+    constexpr std::string_view letters = "YMDhms";
+    int* const fields[] = {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
+    if (text.size() != layout.size())
+        return false;
+    // Drops what an earlier layout may have read before it failed.
+    time = {};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        size_t field = letters.find(layout[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != layout[i])
+                return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        } else {
+            *fields[field] = *fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    return true;
+}
+
+// The layouts of one call differ in length, so at most one of them can fit.
+std::optional<poom::LocalSeconds> parse(std::string_view text,
+                                        std::initializer_list<std::string_view> layouts) {
+    poom::CivilTime time = {};
+    if (std::none_of(layouts.begin(), layouts.end(),
+                     [&](std::string_view layout) { return readLayout(text, layout, time); }))
         return std::nullopt;
-    std::optional<poom::LocalSeconds> seconds = poom::secondsFromCivil({y, mo, d, h, mi, 0});
+    // formatDateTime stops at the minutes, so other seconds would vanish without a word.
+    if (time.second != 0)
+        return std::nullopt;
+    std::optional<poom::LocalSeconds> seconds = poom::secondsFromCivil(time);
     // secondsFromCivil accepts what it can count; a date that does not exist reads differently back.
     if (!seconds)
         return std::nullopt;
     poom::CivilTime back = poom::civilFromSeconds(*seconds);
-    if (back.year != y || back.month != mo || back.day != d || back.hour != h || back.minute != mi)
+    if (back.year != time.year || back.month != time.month || back.day != time.day ||
+        back.hour != time.hour || back.minute != time.minute)
         return std::nullopt;
     return seconds;
 }
@@ -70,13 +97,15 @@
 } // namespace
 
 std::optional<poom::LocalSeconds> parseDate(std::string_view text) {
-    return parse(text, false);
+    return parse(text, {"YYYY-MM-DD", "YYYYMMDD"});
 }
 
+// A trailing Z (UTC) fits no layout: the device has no time zone to convert from.
 std::optional<poom::LocalSeconds> parseDateTime(std::string_view text) {
-    return parse(text, true);
+    return parse(text, {"YYYY-MM-DDThh:mm", "YYYY-MM-DDThh:mm:ss", "YYYYMMDDThhmm", "YYYYMMDDThhmmss"});
 }
 
+// The formatters write the hyphenated layout, whichever layout a text was read in.
 std::string formatDate(poom::LocalSeconds seconds) {
     poom::CivilTime c = poom::civilFromSeconds(seconds);
     char text[16];
